Binding a value to a string property and binding it to a ustring property each carry their own conversion of characters, UUIDs and time points to text, and the list of accepted source types is written out twice as well. Passing bytes to SQLite is likewise spelled out separately for UTF-16 text, blob views, raw strings and host arrays, with the care for empty data repeated in some of these places and absent in others. Please state each of these rules once, so that the two text forms cannot drift apart. Stored values, accepted types and errors must stay exactly as they are.

The string and ustring branches of `bindValue` do the same job twice. For a `Char`, a `UUID` or a `TimePoint`, both first decide what text the value stands for, and only then differ in the encoding they bind. The `UUID` case calls `boost::uuids::to_string` in both branches, and the `TimePoint` case calls `to_iso_extended_string` in both. The ustring branch merely wraps the result in `toUtf16`.

`checkSource` has the same repetition. Its `Family::Text` and `Family::UText` cases test the same five types: `String`, `UString`, `Char`, `UUID` and `TimePoint`. If someone teaches one family a new source type and forgets the other, the two forms of text start to accept different things, and nothing in the code would point that out.

The second repetition concerns bytes. `bindText16`, the `BlobView` branch, the raw `std::string` branch and the host array branch each call `sqlite3_bind_blob` with their own cast of the length to `int`. The first three also repeat the choice between `SQLITE_STATIC` and `SQLITE_TRANSIENT`. Two of the four, `bindText16` and the `BlobView` branch, guard against empty data with `sqlite3_bind_zeroblob`, while the other two call `sqlite3_bind_blob` directly.

That uneven guard is not a bug today. A `std::string` never returns a null pointer from `data()`, so an empty one binds as a blob of zero bytes and not as NULL. Still, a reader has to work that out for each branch, because the code explains the danger of a null pointer in one place and says nothing about it in the others. One function that owns the rule removes the question.

So I want two small helpers next to the existing binders. `bindBlob` takes a pointer, a size and the `stable` flag, binds a zero-length blob when the size is 0 or the pointer is null, and otherwise calls `sqlite3_bind_blob`. `textOf` returns the 8-bit text of a `Char`, a `UUID` or a `TimePoint`, and calls `mismatch` for any other type. With these in place, `bindText16` shrinks to one call that doubles the count of code units.

I considered letting `textOf` handle `String` and `UString` as well, which would leave even less in the two switches. I decide against it because a source already in the property's own form must be passed by reference so that SQLite can borrow it when `stable` is true. Going through a returned `std::string` would lose that, and a `String` bound to a ustring property would be copied once before its conversion. The two string cases therefore stay where they are, and only the `default` label changes its meaning.

Another option is a single template over the text encoding that covers both families. It would have to abstract over `bindText8` and `bindText16`, over the two converters and over which string type may be borrowed. That is more machinery than the duplication it removes, and the two switches read well once each has three labels.

The one conversion that is not literally the same in both families is `Char`. The ustring branch builds a `char16_t` from the `unsigned char` value, whereas the string branch binds the raw byte. Going through `textOf` and `toUtf16` must give the same code unit. The contract of `toUtf16` settles it: bytes that do not form valid UTF-8 are taken one by one as Latin-1 characters.

Take a `char` holding 0xE9 for a ustring property. Today it becomes the single code unit 0x00E9, which is bound as two bytes. Under the new form `textOf` returns a one-byte string with 0xE9. That byte alone is not valid UTF-8, so `toUtf16` gives 0x00E9 again, and the same two bytes are bound. A `char` holding 'A' is valid UTF-8 and gives 0x0041 either way. I want a comment at that call, since the equivalence is not obvious from the line itself.

For bytes, take an empty `std::string` given to a blob property. Today `sqlite3_bind_blob` receives a non-null pointer and length 0, which stores an empty blob. With `bindBlob` the size test sends it to `sqlite3_bind_zeroblob` with length 0, which also stores an empty blob. A `BlobView` with size 0, or with a null pointer, already takes that route and keeps it. Three UTF-16 code units still bind six bytes.

Lifetimes need some care as well. Text from `textOf` is a temporary, so both callers pass false for `stable`, and SQLite copies it before the temporary goes away. The serialised host array is local to its block and also passes false, which selects `SQLITE_TRANSIENT` as before. Only the `BlobView` and `std::string` branches for blobs, and a `String` or `UString` already in stored form, pass the caller's `stable` through. This matters because writers call `bindValue` with `copy` false and expect their sources to be borrowed.

The errors stay the same. A type that neither family takes, such as `Int32`, reaches the `default` label today and calls `mismatch(p, v.type)`. It will reach the same call with the same arguments from inside `textOf`. The conversion runs before anything is bound, so a refused value still leaves the parameter untouched.

The comment above `mismatch` has to change with this. It says that several switch cases in `bindValue` end in that call without a break. The two text switches will no longer do so, but `textOf` will depend on `mismatch` not returning, because it has no string to return afterwards. The `[[noreturn]]` attribute therefore remains necessary, for a reason that should be written down correctly. The merged cases in `checkSource` need no comment, as stacked labels say it plainly.

Tests should pin the stored bytes and not only the round trip. I would write a `char` of 0xE9, a UUID and a time point to both a string and a ustring property and compare the column contents, with the ustring column holding the UTF-16 form. An empty `std::string`, an empty `BlobView` and an empty `std::u16string` should each give a zero-length blob that is not NULL. An integer given to either text property should still fail with `TypeMismatch`. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -89,8 +89,8 @@
     }
 }
 
-// Must not return: several switch cases in `bindValue` end in this call without a break and would
-// otherwise run into the next family.
+// Must not return: `textOf` has no text to give after this call, and the Bytes case in
+// `bindValue` ends in it without a break and would otherwise run into the next family.
 [[noreturn]] void mismatch(const PropertyRecord& p, CType t) {
     raiseStore("TypeMismatch", {p.name, ctypeName(t)},
                "property " + p.owner->name + "." + p.name + " of type " + p.typeName +
@@ -174,15 +174,35 @@
                                   stable ? SQLITE_STATIC : SQLITE_TRANSIENT));
 }
 
+// Serves every form stored as a blob: UTF-16 text, raw bytes and serialised host arrays. `stable`
+// means the same as for `bindText8`.
+void bindBlob(sqlite3_stmt* st, int idx, const void* data, std::size_t size, bool stable) {
+    // Binding a null pointer would store NULL, which means never set, so empty data is bound as a
+    // zero-length blob.
+    if (size == 0 || !data) {
+        checkRc(st, sqlite3_bind_zeroblob(st, idx, 0));
+        return;
+    }
+    checkRc(st, sqlite3_bind_blob(st, idx, data, static_cast<int>(size),
+                                  stable ? SQLITE_STATIC : SQLITE_TRANSIENT));
+}
+
 void bindText16(sqlite3_stmt* st, int idx, const std::u16string& s, bool stable) {
-    // An empty string is bound as a zero-length blob, which keeps it distinct from NULL.
-    if (s.empty()) {
-        checkRc(st, sqlite3_bind_zeroblob(st, idx, 0));
-        return;
-    }
     // SQLite wants bytes, so the count of code units is doubled: three units bind six bytes.
-    checkRc(st, sqlite3_bind_blob(st, idx, s.data(), static_cast<int>(s.size() * 2),
-                                  stable ? SQLITE_STATIC : SQLITE_TRANSIENT));
+    bindBlob(st, idx, s.data(), s.size() * 2, stable);
+}
+
+// The 8-bit text that stands for a source which is not a string itself; any other source is
+// refused. The two string types are left to the callers, which can borrow the one already in the
+// stored form.
+std::string textOf(const PropertyRecord& p, ValueRef v) {
+    switch (v.type) {
+    case CType::Char: return std::string(1, *static_cast<const char*>(v.ptr));
+    case CType::UUID: return boost::uuids::to_string(*static_cast<const UUID*>(v.ptr));
+    case CType::TimePoint:
+        return boost::posix_time::to_iso_extended_string(*static_cast<const TimePoint*>(v.ptr));
+    default: mismatch(p, v.type);
+    }
 }
 
 }  // namespace
@@ -229,10 +249,6 @@
         if (isNumber(t)) return;
         break;
     case Family::Text:
-        if (t == CType::String || t == CType::UString || t == CType::Char || t == CType::UUID ||
-            t == CType::TimePoint)
-            return;
-        break;
     case Family::UText:
         if (t == CType::String || t == CType::UString || t == CType::Char || t == CType::UUID ||
             t == CType::TimePoint)
@@ -330,16 +346,7 @@
             // whatever `stable` says.
             bindText8(st, idx, rowvault::utf::toUtf8(*static_cast<const std::u16string*>(v.ptr)), false);
             return;
-        case CType::Char: bindText8(st, idx, std::string(1, *static_cast<const char*>(v.ptr)), false); return;
-        case CType::UUID:
-            bindText8(st, idx, boost::uuids::to_string(*static_cast<const UUID*>(v.ptr)), false);
-            return;
-        case CType::TimePoint:
-            bindText8(st, idx,
-                      boost::posix_time::to_iso_extended_string(*static_cast<const TimePoint*>(v.ptr)),
-                      false);
-            return;
-        default: mismatch(p, v.type);
+        default: bindText8(st, idx, textOf(p, v), false); return;
         }
     case Family::UText:
         switch (v.type) {
@@ -347,42 +354,21 @@
         case CType::String:
             bindText16(st, idx, rowvault::utf::toUtf16(*static_cast<const std::string*>(v.ptr)), false);
             return;
-        case CType::Char:
-            bindText16(st, idx,
-                       std::u16string(1, static_cast<char16_t>(
-                                             static_cast<unsigned char>(*static_cast<const char*>(v.ptr)))),
-                       false);
-            return;
-        case CType::UUID:
-            bindText16(st, idx,
-                       rowvault::utf::toUtf16(boost::uuids::to_string(*static_cast<const UUID*>(v.ptr))),
-                       false);
-            return;
-        case CType::TimePoint:
-            bindText16(st, idx,
-                       rowvault::utf::toUtf16(boost::posix_time::to_iso_extended_string(
-                           *static_cast<const TimePoint*>(v.ptr))),
-                       false);
-            return;
-        default: mismatch(p, v.type);
+        default:
+            // A lone char from 0x80 up is not valid UTF-8, so `toUtf16` takes it as the Latin-1
+            // character of the same code: 0xE9 becomes the unit 0x00E9.
+            bindText16(st, idx, rowvault::utf::toUtf16(textOf(p, v)), false);
+            return;
         }
     case Family::Bytes:
         if (v.type == CType::BlobView) {
             const auto& b = *static_cast<const BlobView*>(v.ptr);
-            // Binding a null pointer would store NULL, which means never set, so an empty view is
-            // bound as an empty blob.
-            if (b.size == 0 || !b.data) {
-                checkRc(st, sqlite3_bind_zeroblob(st, idx, 0));
-            } else {
-                checkRc(st, sqlite3_bind_blob(st, idx, b.data, static_cast<int>(b.size),
-                                              stable ? SQLITE_STATIC : SQLITE_TRANSIENT));
-            }
+            bindBlob(st, idx, b.data, b.size, stable);
             return;
         }
         if (v.type == CType::String) {
             const auto& s = *static_cast<const std::string*>(v.ptr);
-            checkRc(st, sqlite3_bind_blob(st, idx, s.data(), static_cast<int>(s.size()),
-                                          stable ? SQLITE_STATIC : SQLITE_TRANSIENT));
+            bindBlob(st, idx, s.data(), s.size(), stable);
             return;
         }
         mismatch(p, v.type);
@@ -398,8 +384,7 @@
             serializeHostArray(a, bytes);
             // `bytes` is local to this block, so SQLite must copy it even when the caller asked to
             // borrow.
-            checkRc(st, sqlite3_bind_blob(st, idx, bytes.data(), static_cast<int>(bytes.size()),
-                                          SQLITE_TRANSIENT));
+            bindBlob(st, idx, bytes.data(), bytes.size(), false);
             return;
         }
         mismatch(p, v.type);
